When a command disables the button it was started from, the keyboard focus jumps to whatever control comes next in the tab order. Someone who presses Space on an Up button until the line reaches the top can end up on a neighbouring button, and the next Space runs a command they never chose. If the focused push button becomes disabled while the command states are refreshed, the focus should go to the list of the pane the button belongs to, or of the pane last used when the button is in neither. A button that stays enabled should keep the focus.

updateCommandStates computes the states from both panes, stores them in allowed_, and calls setEnabled on each button it finds by id. It then calls updateHistoryButtons. It never considers which widget has the keyboard focus, so what happens to the focus is left entirely to Qt. When the focused widget of a window is disabled, Qt gives the focus to the next widget in the focus chain, or clears it if no widget takes it.

That default suits a form, but it is awkward here because many of the controls are command buttons. Suppose the selected registration is on the second line and the RegUp button has the focus. Space moves the line to the top, the rules then probably give false for RegUp, and setEnabled(false) pushes the focus onward. The next widget is probably another command button, so a second Space starts a different command. The same can happen after deleting the last entries or closing a file from the keyboard.

The pane's list is the natural target, since the commands work on its lines and the arrow keys are useful there at once. Under the present lines, RegUp turning false leaves the focus on whichever widget follows it in the chain. Under the new lines, the same input leaves it on regList_. If RegUp is still true, because the line has only moved from the fifth place to the fourth, the button stays enabled and neither version moves the focus.

I need two facts before anything is disabled: which push button has the focus, and which pane it belongs to. Once the loop runs, Qt may already have passed the focus on, possibly into the other pane, and lastFocusedPane_ may have followed it. So I record both at the top of updateCommandStates. The pane comes from isAncestorOf on regPane_ and archPane_, with lastFocusedPane_ as the fallback for a button outside both, which may be the case for Undo or Redo.

For the focused button I use the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null or a widget of another window while a dialog is in front, yet Qt still changes the remembered focus of this window when the button is disabled. With the window's own record, the focus is already right when the user comes back. Calling setFocus on a list in an inactive window only updates that record, so it does not take activation away from an open dialog.

The check has to come after updateHistoryButtons, because that call decides buttons that are probably not in allowed_. Moving the focus ahead of the loop would avoid the brief stop on the neighbour, but it would need the new state of each button in advance, and allowed_ may not have it for Undo and Redo. Asking the button itself with isEnabled() after everything is set covers both groups with one test. It also keeps my setFocus call out of the loop over allowed_, in case a focus handler refreshes the states again.

Only push buttons are considered. If a list, a combo box or a radio button has the focus, the qobject_cast gives null and the small helper does nothing. One limit remains: if a command refreshes the states halfway through and a button is disabled only for that moment, the focus still leaves it. That already happens today, and the list is a safer place to land than a neighbouring command. The comment at the top of the file describes what updateCommandStates does, so it should mention the focus as well.

A test should give the focus to control(ids::main::RegUp), move a line until that button is disabled, and expect the window's focusWidget() to be registrationList(). The same check on ArchiveUp should end on archiveList(), which catches a mix-up of the two panes. A third case should confirm that a button which remains enabled keeps the focus. Comparing against the window's focusWidget() means these tests do not depend on the platform activating the window.

@@ -3,7 +3,8 @@
  * shared edit history, with buttons kept in step with what the panes hold. The constructor picks
  * the Interaction first, hands it to the panes and styles, builds and connects the controls, then
  * loads settings and installs hooks. After a command, refreshRegPane, refreshArchivePane and
- * updateCommandStates bring the labels and enabled buttons up to date. Handed or dropped files are
+ * updateCommandStates bring the labels and enabled buttons up to date; when that disables the
+ * focused button, the focus goes to its pane's list. Handed or dropped files are
  * queued until no other dialog is open. leave() asks both panes about unsaved changes before it
  * stores settings and closes.
  */
@@ -130,6 +131,15 @@
     return BackupSetChoice{dialog.resultPath(), dialog.currentFolder()};
 }
 
+// Gives the focus to `list` when `button`, which had it, has been disabled. Left to itself, Qt
+// passes the focus to the next widget in the tab order, often another command button, and the
+// next press of Space would run a command nobody chose. A null or still enabled button changes
+// nothing.
+void returnFocusToList(const QPushButton* button, QWidget* list) {
+    if (button && !button->isEnabled())
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 // Gives null when the caller passed an Interaction, so the window owns a GuiInteraction only when
 // it has none of its own.
 std::unique_ptr<Interaction> ownInteraction(Interaction* given, QWidget* parent, Language lang) {
@@ -260,6 +270,17 @@
 }
 
 void MainWindow::updateCommandStates() {
+    // The focused button and its pane are noted before anything is disabled: disabling the button
+    // moves the focus on, perhaps into the other pane. The window's own focus widget is asked, so
+    // that this also holds while a dialog is in front. A button outside both panes counts to the
+    // pane that had the focus last.
+    const auto* focusedButton = qobject_cast<QPushButton*>(focusWidget());
+    Pane buttonPane = lastFocusedPane_;
+    if (focusedButton && regPane_->isAncestorOf(focusedButton))
+        buttonPane = Pane::Registration;
+    else if (focusedButton && archPane_->isAncestorOf(focusedButton))
+        buttonPane = Pane::Archive;
+
     // All states are computed in one pass from both panes, their selections and the clipboard.
     // Cut, copy and paste are set on their actions; the other states go to buttons found by their
     // id.
@@ -286,6 +307,8 @@
             widget->setEnabled(enabled);
     }
     updateHistoryButtons();
+    // Last, so that the buttons set by updateHistoryButtons are covered as well.
+    returnFocusToList(focusedButton, buttonPane == Pane::Registration ? regList_ : archList_);
 }
 
 bool MainWindow::commandAllowed(int id) const {
